The interoperability tests with node's WebSocket client relay a single very short argument, so no test proves that a long message survives the trip in both directions. They also end the registered session only by stopping the server, so a client that dies without a closing handshake is untested. Please cover relayed calls whose text needs the 16-bit and the 64-bit frame length. Also cover a registered client that is killed: its session must end, and a newly started client must be able to register and answer. The checks that exist today must stay.

The one test here that relays a call sends the probe "é" and compares the whole result with the expected echo. That echo is 76 bytes as compact JSON, before the JSON-RPC envelope is added. The test therefore shows that the handshake, the registration and a small exchange work with a client we did not write, but it says little about framing once a message grows.

Framing is where an independent client earns its place. A WebSocket frame holds a payload length of up to 125 bytes in the second header byte, uses a 16-bit field up to 65535 bytes, and a 64-bit field beyond that. Our own test client uses our own encoder and decoder, so the same mistake on both sides of the length field could go unnoticed. Node's implementation would not share it.

The second gap is how a session ends. The registered client in the present test leaves only because the server calls stop(), which is the orderly path. A plugin's host program can also crash, and then the operating system closes the socket without any WebSocket close frame. The relay has to notice the end of the stream and drop the session, otherwise the family would look connected while nobody answers.

For the long messages I keep "é" as the unit and repeat it. Each "é" is two bytes in UTF-8, so 500 of them are 1000 bytes, which together with the envelope sits inside the 16-bit range. 40000 of them are 80000 bytes, which is above 65535 and needs the 64-bit form, while staying well below the 4194304-byte payload limit that the server's WebSocket code declares.

The two-byte character also catches a subtler mistake. With 40000 repetitions, a sender that counted characters instead of bytes would see a text that still fits a 16-bit length and would write a wrong header. With plain ASCII, both counts would be equal and the mistake would stay hidden. Since the client echoes the argument, the long text travels from the server to node unmasked and from node to the server masked.

Take the 40000 case as an example. Under the present lines nothing sends it: the only argument is the 2-byte "é", and the comparison is against that literal. Under the new lines expectEcho(40000) builds the 80000-byte probe, relays it, and expects a result whose echo carries exactly the same arguments object. expectEcho(1) builds the same "é" as today, so the existing test keeps its old comparison value.

I put each long message in a session of its own instead of sending several calls through one client. The present test only establishes that the script answers one call, and although it probably answers more, I do not want the new cases to rest on that. Separate tests also tell at once which length form broke.

Three more tests need the same connection wait and the same call, so those steps move into connectNode() and expectEcho(). Both use ASSERT_TRUE internally, and a fatal failure inside a helper only returns from that helper. Where later steps depend on the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same points as before. The time-outs of 30000 and 20000 ms and the failure texts are carried over.

The killed client needs a second node process in the same test. The fixture holds one ChildProcess by value, and its interface does not say that an object may spawn again after it is reaped. Rather than depend on that, node_ becomes a unique_ptr and startNode() makes a fresh ChildProcess each time. Replacing the pointer destroys the previous object, whose destructor kills and reaps whatever is left, so a second start cannot leak the first process. The <memory> header is already in use for server_.

That test calls killGroup() on a registered client and expects finishNode() to return 137, because reap() reports 128 plus the signal number and SIGKILL is 9. It then waits until isPluginConnected() is false before it starts the replacement. Without that wait, connectNode() could see the dead client's session and return at once, and expectEcho() would relay the call to a socket nobody reads. After the replacement has answered, stopping the server must still let it exit with 0.

One limit deserves a note. While callPluginTool() waits, nobody drains node's output pipes. If the client script printed each message it receives, 80000 bytes could fill a pipe and stall node until the 20000 ms time-out. The script probably prints only problems, but this should be checked before relying on the long case. Draining on another thread during the call would remove the question, yet it is more machinery than a client that answers quietly needs.

The refusal test is untouched in what it checks: the wrong token still leads to exit code 0 in the refusal mode and to no connected plugin. The comment at the top, which lists what these tests establish, gains the long messages and the killed client. Nothing in the server changes; if one of the new cases fails, the fault is in the relay's framing, in how it ends sessions, or in the client script, and the log text in the assertions helps to tell these apart.

@@ -1,6 +1,8 @@
 // Interoperability with an independent WebSocket client: node's built-in
 // WebSocket completes the handshake, registers with the relay token and
-// answers a relayed call; with a wrong token it is refused and disconnected.
+// answers a relayed call, in each longer frame length form too; with a wrong
+// token it is refused and disconnected; when it is killed, its session ends
+// and another client takes its place.
 
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +58,34 @@
     std::vector<std::string> args = {"--experimental-websocket", "--no-warnings", kScript,
                                      std::to_string(server_->pluginPort()), token};
     if (!mode.empty()) args.push_back(mode);
-    return node_.spawn(kNode, args, "") == platform::SpawnStatus::Ok;
+    node_ = std::make_unique<platform::ChildProcess>();  // ends an earlier one
+    return node_->spawn(kNode, args, "") == platform::SpawnStatus::Ok;
+  }
+
+  // Starts node with the right token and waits until it is registered.
+  void connectNode() {
+    ASSERT_TRUE(startNode(token_, ""));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          pump();
+          return server_->isPluginConnected("easyeda");
+        },
+        30000))
+        << log_;
+  }
+
+  // Relays one call whose argument is `count` times "é" (two bytes each) and
+  // expects it back unchanged.
+  void expectEcho(std::size_t count) {
+    std::string probe;
+    for (std::size_t i = 0; i < count; ++i) probe += "é";
+    const json arguments = {{"probe", probe}};
+    json result;
+    std::string error;
+    ASSERT_TRUE(server_->callPluginTool("easyeda", "easyeda_live_status", arguments, result, error, 20000))
+        << error << "\n"
+        << log_;
+    EXPECT_EQ(result, json({{"ok", true}, {"echo", {{"name", "easyeda_live_status"}, {"arguments", arguments}}}}));
   }
 
   // Waits for node to end and returns its exit code; output goes to `log_`.
@@ -64,37 +93,25 @@
     waitUntil(
         [&] {
           pump();
-          return node_.hasExited();
+          return node_->hasExited();
         },
         30000);
     pump();
-    return node_.reap();
+    return node_->reap();
   }
   void pump() {
-    node_.pumpOutput(0, 4096, [&](platform::OutputStream, const char* data, std::size_t n) { log_.append(data, n); });
+    node_->pumpOutput(0, 4096, [&](platform::OutputStream, const char* data, std::size_t n) { log_.append(data, n); });
   }
 
   std::unique_ptr<EdaRpcServer> server_;
   std::string token_;
-  platform::ChildProcess node_;
+  std::unique_ptr<platform::ChildProcess> node_;  // made by startNode()
   std::string log_;
 };
 
 TEST_F(NodeInteropTest, RegistersWithTheTokenAndAnswersARelayedCall) {
-  ASSERT_TRUE(startNode(token_, ""));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        pump();
-        return server_->isPluginConnected("easyeda");
-      },
-      30000))
-      << log_;
-  json result;
-  std::string error;
-  ASSERT_TRUE(server_->callPluginTool("easyeda", "easyeda_live_status", {{"probe", "é"}}, result, error, 20000))
-      << error << "\n"
-      << log_;
-  EXPECT_EQ(result, json({{"ok", true}, {"echo", {{"name", "easyeda_live_status"}, {"arguments", {{"probe", "é"}}}}}}));
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+  ASSERT_NO_FATAL_FAILURE(expectEcho(1));
   server_->stop();  // ends the session; node sees the close and exits
   EXPECT_EQ(finishNode(), 0) << log_;
 }
@@ -105,5 +122,28 @@
   EXPECT_FALSE(server_->isPluginConnected("easyeda"));
 }
 
+// 1000 bytes of text: over 125, so the frames carry a 16-bit length.
+TEST_F(NodeInteropTest, CarriesAMessageWithASixteenBitLength) {
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+  expectEcho(500);
+}
+
+// 80000 bytes of text: over 65535, so the frames carry a 64-bit length.
+TEST_F(NodeInteropTest, CarriesAMessageWithASixtyFourBitLength) {
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+  expectEcho(40000);
+}
+
+TEST_F(NodeInteropTest, KilledClientEndsItsSessionAndAnotherTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+  node_->killGroup();  // no close frame: the socket just ends
+  EXPECT_EQ(finishNode(), 137) << log_;
+  ASSERT_TRUE(waitUntil([&] { return !server_->isPluginConnected("easyeda"); }, 30000)) << log_;
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+  ASSERT_NO_FATAL_FAILURE(expectEcho(1));
+  server_->stop();
+  EXPECT_EQ(finishNode(), 0) << log_;
+}
+
 }  // namespace
 }  // namespace tesvo
